The browse loop tests hardly exercise a list that is already scrolled. The movement cases begin with the list at its top. The undo cases use five entries, which never scroll, and the click on a listing row is checked with top entry 0, where a forgotten scroll offset makes no difference. Please cover moves that start inside a scrolled list, including moves across its upper and lower edge and on to either end. Also cover undo after an arrival that scrolls, and a click while the list is scrolled. The existing cases should keep checking what they check today.

The browse loop ties three numbers together: the entry is the top entry plus the row's distance from row 5. While the top entry is 0, that relation shrinks to row minus 5, and code that forgets the top entry gives the same answer as code that uses it. So the value of these tests depends on how often the top entry is something else when the interesting step happens.

In the movement table, each case is run after a plain `b.Start()`, so it begins with the list at its top. A case can only reach a scrolled list by sending enough keys first, which ties its setup to the movement it is meant to check. If scrolling down were wrong, a case about moving up in a scrolled list would fail too, and the failure would not say which direction is at fault.

The undo table is narrower still. Its loop builds `Browse b(5)`, and five entries fill rows 5 to 9, so no undo case ever scrolls. Undo depends on the text the row had when the field last arrived on it, and an arrival by scrolling is probably a separate path from an arrival by moving the field one row, because the field stays on its row while the list moves beneath it. A program that took the undo text only when the row number changes would pass the present undo cases that move between rows.

The click test has the same blind spot. It clicks row 15 with top 0 and expects entry 10. A program that computed the entry as 15 minus 5 and ignored the top entry would also produce 10, so the check cannot tell the two apart.

For the tables I want each case to be able to say where it starts. The fixture's `Start` already takes a top entry and a row, so `MoveCase` only needs to carry those two values and the loop only needs to pass them on. I give them defaults of 0 and 5, the top of the list, and put them after the existing members. The cases already in the table then stay as they are written and begin where they begin now.

The alternative is to reach each position with keys, for example seventeen downs before the step of interest. I prefer the direct start, because a case then fails for its own movement and not for its preparation. It also makes positions cheap to state, such as row 7 with top 10, which would otherwise need a long run of downs followed by a run of ups.

The movement positions are chosen around the edges. With 40 entries, top 10 and row 19, the selection is entry 24. Three downs go to row 20, then to row 21, and then scroll once, which gives row 21, entry 27 and top 11. In the other direction, top 10 and row 7 is entry 12, and three ups end on row 5 with entry 9 and top 9. Two further cases stay inside the window from row 10, where entry 15 becomes 18 or 12 and the top entry must remain 10. These catch a redraw that jumps back to the top of the list.

The ends need cases too, since a scrolled list has to stop at the right moment. Forty entries on seventeen rows make 23 the last useful top entry. Starting at top 22 on row 21, the selection is entry 38, and five downs may move it only once, to entry 39 with top 23. Starting at top 2 on row 6, entry 3, five ups reach entry 0 with top 0 after three moves, and the other two have nowhere to go.

For undo, `UndoCase` gets the number of entries as well as the start, with defaults of 5, 0 and 5, which match what its loop uses now. From top 10 and row 21 the field stands on entry 26. Typing "AB", moving down, typing "CD" and undoing must leave entry 27 with its own description. Going down and back up before "CD" puts the field on row 20, still on entry 26, and the undo must then keep "AB", because the return is a new arrival. The same pair from row 5 covers entries 9 and 10 in the upward direction. The cases that return also show that an edit survives its row being the one left by a scroll, since "AB" has to be in the text that undo brings back.

The click needs more care, because the pointer itself scrolls the list when it rests above or below it. If I placed the selection in a scrolled list directly, the outcome could depend on where the driver puts the pointer before the first scripted event, and I would have to check that first. Instead the script rests the pointer on row 24 for forty idle steps, which takes thirty entries to their end with top 13, and then brings it back to row 15 before the button goes down. From there no scrolling should be going on while the click and the typing arrive.

With top 13, the click on row 15 must select entry 23, whereas the formula without the top entry would still say 10. The typed "new " therefore has to appear in front of the description of entry 23. I also check that entry 10 is untouched, as that is where the text would land if the offset were dropped, and that entry 29 is untouched, as it held the field before the click. Comparing the whole list from top 13 then pins down that the click moves the field without moving the list.

Nothing here asks for a change in the program, and each expected value follows from the relation between top, row and entry together with the way undo and clicks already behave. The existing expectations remain as they are, so the tables only gain cases. The trace that names the case still tells a reader which start and script failed.

@@ -189,6 +189,9 @@
   int entries;
   std::function<void(Browse&)> script;
   int row, entry, top;
+  // Where the selection stands before the script; unless a case says otherwise, on entry 0 at the
+  // top of the list.
+  int start_top = 0, start_row = 5;
 };
 
 // From row 5, sixteen downs reach row 21 without scrolling. The seventeenth keeps the field on row
@@ -219,6 +222,16 @@
        },
        5, 0, 0},
       {"up on entry 0", 30, [](Browse& b) { b.Keys(kUp, 2); }, 5, 0, 0},
+      // The last two numbers start these in a list that is scrolled already. Top 10 and row 10
+      // select entry 15, and moves inside the window must leave the top entry alone.
+      {"scrolled, three downs", 40, [](Browse& b) { b.Keys(kDown, 3); }, 13, 18, 10, 10, 10},
+      {"scrolled, three ups", 40, [](Browse& b) { b.Keys(kUp, 3); }, 7, 12, 10, 10, 10},
+      // Two moves reach the edge row and the third scrolls.
+      {"scrolled, down over the lower edge", 40, [](Browse& b) { b.Keys(kDown, 3); }, 21, 27, 11, 10, 19},
+      {"scrolled, up over the upper edge", 40, [](Browse& b) { b.Keys(kUp, 3); }, 5, 9, 9, 10, 7},
+      // More moves than there are entries left in that direction.
+      {"scrolled, down to the last entry", 40, [](Browse& b) { b.Keys(kDown, 5); }, 21, 39, 23, 22, 21},
+      {"scrolled, up to entry 0", 40, [](Browse& b) { b.Keys(kUp, 5); }, 5, 0, 0, 2, 6},
       {"short list stops on row 9", 5, [](Browse& b) { b.Keys(kDown, 10); }, 9, 4, 0},
       {"short list back up", 5,
        [](Browse& b) {
@@ -230,7 +243,7 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Browse b(c.entries);
-    b.Start();
+    b.Start(c.start_top, c.start_row);
     c.script(b);
     // Added after each script so that the loop returns.
     b.t.host.Char(kEsc);
@@ -271,6 +284,9 @@
   std::function<void(Browse&)> script;
   int entry;
   std::string expected;
+  // The length of the list and where the selection stands before the script.
+  int entries = 5;
+  int start_top = 0, start_row = 5;
 };
 
 // Undo goes back to the text the row had when the field last arrived on it. A visit to help is no
@@ -312,11 +328,48 @@
        },
        0, "AB" + DescriptionFor(0)},
       {"without edits", [](Browse& b) { b.t.host.Char(kCtrlU); }, 0, DescriptionFor(0)},
+      // Top 10 and row 21 select entry 26. The down keeps the field on row 21 and scrolls entry 27
+      // under it, which is an arrival although the row stays the same.
+      {"after a down that scrolls",
+       [](Browse& b) {
+         b.t.host.Text("AB");
+         b.t.host.Extended(kDown);
+         b.t.host.Text("CD");
+         b.t.host.Char(kCtrlU);
+       },
+       27, DescriptionFor(27), 40, 10, 21},
+      {"after scrolling down and moving back",
+       [](Browse& b) {
+         b.t.host.Text("AB");
+         b.t.host.Extended(kDown);
+         b.t.host.Extended(kUp);
+         b.t.host.Text("CD");
+         b.t.host.Char(kCtrlU);
+       },
+       26, "AB" + DescriptionFor(26), 40, 10, 21},
+      // The same at the upper edge, from entry 10 on row 5.
+      {"after an up that scrolls",
+       [](Browse& b) {
+         b.t.host.Text("AB");
+         b.t.host.Extended(kUp);
+         b.t.host.Text("CD");
+         b.t.host.Char(kCtrlU);
+       },
+       9, DescriptionFor(9), 40, 10, 5},
+      {"after scrolling up and moving back",
+       [](Browse& b) {
+         b.t.host.Text("AB");
+         b.t.host.Extended(kUp);
+         b.t.host.Extended(kDown);
+         b.t.host.Text("CD");
+         b.t.host.Char(kCtrlU);
+       },
+       10, "AB" + DescriptionFor(10), 40, 10, 5},
   };
   for (const UndoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Browse b(5);
-    b.Start();
+    Browse b(c.entries);
+    b.Start(c.start_top, c.start_row);
     c.script(b);
     b.t.host.Char(kEsc);
     b.Run();
@@ -532,6 +585,29 @@
   EXPECT_EQ(b.state().CurrentEntry, 10);
   EXPECT_EQ(b.Description(10), "new " + DescriptionFor(10));
   b.ExpectList(0);
+}
+
+TEST(BrowseLoop, ClickInAScrolledListCountsFromItsTopEntry) {
+  Browse b(30, MouseConfig());
+  b.Start();
+  // Resting below the list scrolls it to its end, which is top 13 for thirty entries.
+  b.t.host.Mouse(24, 5);
+  b.t.host.Nothing(40);
+  // Back inside the list before the button goes down, so that the scrolling is over.
+  b.t.host.Mouse(15, 5);
+  b.t.host.Mouse(15, 5, 1);
+  b.t.host.Mouse(15, 5, 0);
+  b.t.host.Text("new ");
+  b.t.host.Char(kEsc);
+  b.Run();
+  EXPECT_EQ(b.state().CurrentRow, 15);
+  // Row 15 with top 13 is entry 13 + 15 - 5 = 23.
+  EXPECT_EQ(b.state().CurrentEntry, 23);
+  EXPECT_EQ(b.Description(23), "new " + DescriptionFor(23));
+  // Entry 10 is what row 15 would mean with top 0; entry 29 had the field before the click.
+  EXPECT_EQ(b.Description(10), DescriptionFor(10));
+  EXPECT_EQ(b.Description(29), DescriptionFor(29));
+  b.ExpectList(13);
 }
 
 TEST(BrowseLoop, PointerRestingAboveOrBelowTheListScrollsToTheEnd) {
